LookAtMatrix collapses the scene when the up vector is parallel to the line from eye to target, as with a camera looking straight down with up (0,1,0). The x and y view axes are then zero, so every point lands on the same x and y. Such a view, or one with a zero up vector, should still get proper perpendicular axes. Ordinary views must keep their present matrices.

LookAtMatrix takes zAxis from the normalized difference of target and eye, xAxis from Normalize(Cross(up, zAxis)), and yAxis from Cross(zAxis, xAxis). When up is parallel to zAxis the first cross product is zero. Normalize leaves the zero vector as it is, so xAxis is zero and yAxis follows. The existing comment even records this result. The display handler passes the matrix straight to SetViewTransform, so a camera that looks straight down draws nothing useful.

Take eye (0,5,0), target (0,0,0) and up (0,1,0). zAxis is (0,-1,0), and xAxis and yAxis both come out as zero. The point (3,0,2) lies at (3,-5,2) from the eye, so its dot products with the three axes are 0, 0 and 5: the depth is right, but the position across the view is lost. With the fallback I want, xAxis is (1,0,0) and yAxis is (0,0,1), and the same point gives 3, 2 and 5.

Testing the cross product for exact zero is not enough. With a slanted view, rounding in zAxis can leave a tiny non-zero product whose direction is mostly noise, and normalizing it would give an x axis that need not be perpendicular to the view. I therefore compare the squared length of the product with the squared length of up times a squared sine limit of 0.000001. Scaling by up matters because callers need not pass a unit vector. kParallelEpsilon does not fit here, since it is an absolute limit on a determinant. A zero up makes both sides of the comparison zero, so it takes the fallback as well.

For the fallback I project a world axis onto the plane perpendicular to zAxis, using two cross products. World x is the natural first choice, because a view along +z with up (0,1,0) already has (1,0,0) as its x axis, so a camera that pitches from there to straight down or straight up keeps its horizontal axis. World x fails when the view itself runs along it, so above 0.9 in the absolute x component of zAxis I use world z. Replacing up with one fixed vector would only move the failure to another direction. If eye equals target, zAxis is zero and both cross products stay zero, so that input keeps its zero axes; there is no view direction to build on.

Above the limit, the x axis is still the normalized Cross(up, zAxis), so ordinary views do not change. For the eye (0,0,-5) example in the comment, the product is (1,0,0) and its squared length 1 is far above the limit of about 1e-12. A test should pin that view, the straight-down one above, a view along x with up (1,0,0), and a zero up. For the last three it should check that the axes have length 1 and are perpendicular. The comment on LookAtMatrix has to describe the new behaviour too.

@@ -8,6 +8,26 @@
 // Compared with the absolute determinant, which grows with the length of direction and with the
 // triangle's size, so it is not a pure angle limit.
 constexpr float kParallelEpsilon = 0.0001f;  // below this determinant the ray runs along the plane
+
+// Sine of the angle between up and the view direction. At or below it the cross product of the two
+// is mostly rounding error and gives no usable axis.
+constexpr float kParallelUpSine = 0.000001f;
+
+// The x axis of a view along zAxis, which has length 1, or is zero and then gives zero.
+TVector3 ViewSideAxis(const TVector3& up, const TVector3& zAxis)
+{
+    TVector3 side = Cross(up, zAxis);
+    // Scaled by the length of up, which need not be 1. A zero up fails the test as well.
+    if (Dot(side, side) > kParallelUpSine * kParallelUpSine * Dot(up, up))
+        return Normalize(side);
+    // up says nothing about the roll here, so the world x axis decides it, or the world z axis when
+    // the view runs along x.
+    TVector3 reference = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(zAxis.x) > 0.9f)
+        reference = {0.0f, 0.0f, 1.0f};
+    // The part of reference at right angles to zAxis.
+    return Normalize(Cross(Cross(zAxis, reference), zAxis));
+}
 }
 
 TVector3 operator+(const TVector3& a, const TVector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -62,11 +82,13 @@
 
 // The axes fill the columns, so transforming a point takes its dot product with each axis. For eye
 // (0,0,-5), target (0,0,0) and up (0,1,0), zAxis is (0,0,1) and m[3][2] is 5, putting the target
-// at depth 5. An up parallel to the view gives zero x and y axes.
+// at depth 5. An up that is zero or parallel to the view is replaced by a roll taken from a world
+// axis: looking along (0,-1,0) with up (0,1,0), xAxis is (1,0,0) and yAxis is (0,0,1). An eye equal
+// to the target has no view direction and gives zero axes.
 TMatrix LookAtMatrix(const TVector3& eye, const TVector3& target, const TVector3& up)
 {
     TVector3 zAxis = Normalize(target - eye);
-    TVector3 xAxis = Normalize(Cross(up, zAxis));
+    TVector3 xAxis = ViewSideAxis(up, zAxis);
     TVector3 yAxis = Cross(zAxis, xAxis);
     TMatrix m = IdentityMatrix();
     m.m[0][0] = xAxis.x; m.m[0][1] = yAxis.x; m.m[0][2] = zAxis.x;
